The test tables for SaveName repeat themselves. Names on which check() and checkNew() must agree are listed separately for each function, and the checkNew() table has only a few of them: "." and "..", for example, are tested only with check(). Each length limit is also spelled out as two unrelated rows, whose counts have to be kept in step by hand.

Please state each shared name once and test it against both functions, and state each length limit once. Every name tested today must stay tested with the same expected verdict. Row names in the checkNew() table may change.

The two data functions describe two closely related rules. According to the header, checkNew() is check() plus the length limits, so on any short name the two must return the same verdict. The tables do not express that relation. Each one declares its own columns and lists its own names, and whether a shared rule is tested for both functions depends on whether somebody copied the row.

The copying is visibly incomplete. checkNew_data() ends with three rows under a comment that says the other verdicts match check(): "a/b", ".hidden" and the empty name. The check() table also has "." and ".." with DotName, and it accepts "game.." and a name with a backslash. None of these four names has a counterpart in the checkNew() table, so a mistake in how checkNew() passes on a DotName verdict would go unnoticed.

The second repetition is in the length limits. The check() table has a row with 251 letters that is accepted and, much further down, a row with 252 that is refused. The Cyrillic pair of 125 and 126 is split in the same way. checkNew_data() does it three more times, for ASCII, Han and emoji. Each pair is really one fact, the largest accepted count, written as two literals or two expressions that must differ by exactly one.

For the shared names I turn the body of check_data() into addCommonRows(), which declares the columns and adds the rows on which both functions agree. Both data functions call it first and then add their own length limits. Most of the existing rows can stay where they are this way, and a shared name added later is tested against both functions without further work.

I considered a single test function that compares the results of check() and checkNew() with each other. That would not work for the long names, where the verdicts are meant to differ: 245 letters are accepted by check() and refused by checkNew(). It would also lose the direct comparison with an expected verdict. Two test functions fed by one set of shared rows keep that comparison, and a failure still says which of the two functions is wrong.

For the limits I add addLimitRows(), which takes a script name for the row tag, one character as a QString and the largest accepted count. It adds a row with that many copies and the verdict Ok, and a row with one copy more and the verdict TooLong. Since the second count is computed from the first, the two cannot drift apart. The tags are composed with QTest::addRow(), which accepts a printf-style format, so I do not have to build the tag strings myself.

Take the name ".." as an example. Today the check() table expects DotName for it, and checkNew() is never asked about it. With the shared rows, check("..") is still compared with DotName, and checkNew("..") is now compared with DotName as well. The name is two characters long, so no length limit can interfere, and the header's description of checkNew() leaves no other verdict open.

Take the ASCII limit of check() as the second example. Today QString(251, QLatin1Char('a')) is expected to be Ok, because 251 bytes plus ".bin" make 255, and a separate row with 252 letters is expected to be TooLong at 256 bytes. Calling addLimitRows("ASCII", QStringLiteral("a"), 251) produces the same two strings, the same two verdicts and even the same tags, "longest ASCII" and "one too long ASCII". The Cyrillic call with 125 likewise yields 125 and 126 copies.

In checkNew_data() the inputs stay the same too, but some tags change. ASCII and Han are still tested at SaveName::MaxNameLength and one above it, and emoji at 61 and 62 copies, which is 244 and 248 bytes. The rows "one character too long" and "one Han too long" become "one too long ASCII" and "one too long Han", and the two emoji rows become "longest emoji" and "one too long emoji". Anyone who runs a single row by its tag has to use the new name, which seems a fair price for tags that follow one pattern in both tables.

The row with 245 letters does not fit this helper, and I keep it as it stands. It is not the first refused count of any limit in characters, since MaxNameLength is 64. It records that a name which check() accepts for an existing save cannot be typed for a new game, and its comment says so. Folding it into a limit pair would hide that meaning.

Two details need care. The columns must be declared once per table, so checkNew_data() has to lose its own addColumn calls when it starts calling addCommonRows(). The tags within one table should also stay distinct, so the rows "ordinary", "slash", "hidden" and "empty" leave checkNew_data(). The shared rows visibly include the empty name and ".hidden"; that they also include "alpha" and "a/b" is probable, and I have to check it before dropping those rows.

I leave the literal counts 251, 125 and 61 in place instead of deriving them from the constants in SaveName. Derived counts would move along with a wrong constant, whereas a literal pins the number down, and the comments beside the calls keep the byte arithmetic readable. What the tables have to establish afterwards is that every shared name gets its one expected verdict from both functions, and that each limit is tested on both sides. SaveName itself needs no change for any of this.

@@ -20,11 +20,18 @@
     void check();
     void checkNew_data();
     void checkNew();
+
+private:
+    // Declares the columns and adds the rows that check() and checkNew() share. Each data function
+    // calls it first and then adds its own length limits.
+    static void addCommonRows();
+    static void addLimitRows(const char *script, const QString &character, int longest);
 };
 
-// Each row pairs a name with the verdict check() must return. The rows show that length is counted
-// in UTF-8 bytes of the name plus ".bin", not in characters.
-void TestSaveName::check_data()
+// Each row pairs a short name with the verdict that both check() and checkNew() must return.
+// checkNew() is check() plus length limits, and these names stay far below every limit, so the two
+// may not differ here.
+void TestSaveName::addCommonRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<SaveName::Verdict>("verdict");
@@ -43,10 +50,6 @@
     QTest::newRow("dots at the end") << QStringLiteral("game..") << SaveName::Verdict::Ok;
     // Only '/' gives HasSlash; a backslash is an ordinary character here.
     QTest::newRow("backslash") << QStringLiteral("a\\b") << SaveName::Verdict::Ok;
-    // 251 + ".bin" = 255 bytes: the longest file name allowed.
-    QTest::newRow("longest ASCII") << QString(251, QLatin1Char('a')) << SaveName::Verdict::Ok;
-    // Each "ж" is 2 bytes in UTF-8: 125 of them + ".bin" = 254 bytes.
-    QTest::newRow("longest Cyrillic") << QString(125, QChar(0x0436)) << SaveName::Verdict::Ok;
 
     // Refused.
     QTest::newRow("empty") << QString() << SaveName::Verdict::Empty;
@@ -64,10 +67,28 @@
     QTest::newRow("dot") << QStringLiteral(".") << SaveName::Verdict::DotName;
     QTest::newRow("dot dot") << QStringLiteral("..") << SaveName::Verdict::DotName;
     QTest::newRow("hidden") << QStringLiteral(".hidden") << SaveName::Verdict::LeadingDot;
-    // 252 + 4 bytes for ".bin" = 256, one byte over the 255 that the longest ASCII row reaches.
-    QTest::newRow("one too long ASCII") << QString(252, QLatin1Char('a')) << SaveName::Verdict::TooLong;
-    // 126 x 2 bytes + ".bin" = 256 bytes, although only 126 characters.
-    QTest::newRow("one too long Cyrillic") << QString(126, QChar(0x0436)) << SaveName::Verdict::TooLong;
+}
+
+// Adds the rows on both sides of one length limit: `longest` copies of `character` are accepted,
+// one copy more is refused. `script` tells the rows of different limits apart.
+void TestSaveName::addLimitRows(const char *script, const QString &character, int longest)
+{
+    QTest::addRow("longest %s", script) << character.repeated(longest) << SaveName::Verdict::Ok;
+    QTest::addRow("one too long %s", script)
+        << character.repeated(longest + 1) << SaveName::Verdict::TooLong;
+}
+
+// The limits show that check() counts length in UTF-8 bytes of the name plus ".bin", not in
+// characters.
+void TestSaveName::check_data()
+{
+    addCommonRows();
+
+    // 251 + ".bin" = 255 bytes, the longest file name allowed; 252 + ".bin" = 256 bytes.
+    addLimitRows("ASCII", QStringLiteral("a"), 251);
+    // Each "ж" is 2 bytes in UTF-8: 125 of them + ".bin" = 254 bytes, 126 of them + ".bin" = 256
+    // bytes.
+    addLimitRows("Cyrillic", QString(QChar(0x0436)), 125);
 }
 
 // QFETCH reads the current row's columns by the names given to addColumn, so the names and types
@@ -84,41 +105,23 @@
 // its byte budget of 244 is below the 251 that check() allows.
 void TestSaveName::checkNew_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<SaveName::Verdict>("verdict");
+    addCommonRows();
 
     // Built from escaped UTF-8 bytes so the byte count is exact whatever the source file's
     // encoding.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // 4 bytes, 2 UTF-16 units, 1 character
     const QString han = QString::fromUtf8("\xE7\x94\x9F"); // 3 bytes
 
-    // Accepted.
-    QTest::newRow("ordinary") << QStringLiteral("alpha") << SaveName::Verdict::Ok;
-    // Exactly MaxNameLength one-byte characters: the character limit is reached while the byte
-    // budget is not.
-    QTest::newRow("longest ASCII") << QString(SaveName::MaxNameLength, QLatin1Char('a'))
-                                   << SaveName::Verdict::Ok;
-    // 64 x 3 = 192 bytes: the character limit decides.
-    QTest::newRow("longest Han") << han.repeated(SaveName::MaxNameLength) << SaveName::Verdict::Ok;
-    // 61 x 4 = 244 bytes, exactly the byte budget, in 61 characters.
-    QTest::newRow("emoji at the byte limit") << emoji.repeated(61) << SaveName::Verdict::Ok;
+    // The character limit decides: 64 x 3 = 192 bytes of Han, and one character more, stay far
+    // below the 244-byte budget.
+    addLimitRows("ASCII", QStringLiteral("a"), SaveName::MaxNameLength);
+    addLimitRows("Han", han, SaveName::MaxNameLength);
+    // The byte budget decides: 61 x 4 = 244 bytes fill it exactly. 62 characters would be allowed,
+    // but 248 bytes leave no room for the temporary file.
+    addLimitRows("emoji", emoji, 61);
 
-    // Refused.
-    QTest::newRow("one character too long")
-        << QString(SaveName::MaxNameLength + 1, QLatin1Char('a')) << SaveName::Verdict::TooLong;
-    // MaxNameLength + 1 three-byte characters stay far below the 244-byte budget, so only the
-    // character limit can refuse them.
-    QTest::newRow("one Han too long")
-        << han.repeated(SaveName::MaxNameLength + 1) << SaveName::Verdict::TooLong;
-    // 62 characters would be allowed, but 248 bytes leave no room for the temporary file.
-    QTest::newRow("emoji past the byte limit") << emoji.repeated(62) << SaveName::Verdict::TooLong;
     // Names an old index may hold (and check() accepts) cannot be typed anew.
     QTest::newRow("245 bytes") << QString(245, QLatin1Char('a')) << SaveName::Verdict::TooLong;
-    // The other verdicts match check(): checkNew() also applies the slash, leading-dot and empty
-    // rules.
-    QTest::newRow("slash") << QStringLiteral("a/b") << SaveName::Verdict::HasSlash;
-    QTest::newRow("hidden") << QStringLiteral(".hidden") << SaveName::Verdict::LeadingDot;
-    QTest::newRow("empty") << QString() << SaveName::Verdict::Empty;
 }
 
 void TestSaveName::checkNew()
